The drawn lines in the procedural textures are jagged and uneven. Road markings, kerb blocks, concrete joints, plank gaps, bale twine, the bark rim of a log end, the facade's mortar and window, and the hazard stripes all colour a texel fully or not at all. Diagonals become staircases, and lines of equal width come out at different thicknesses depending on where they fall. These edges should blend according to how much of the texel they fill, at whatever size is asked for, while colours inside and away from the shapes stay as they are and tiling still works.

The surfaces with drawn shapes all decide them in the same way. They evaluate a comparison at one point of the texel and take one colour or the other. RoadColour has the bools edge and centre, RoadSideColour has red, the 0.04 seam test and an early return at u < 0.7, and Concrete, Wood, Hay, EndGrain, Facade and HazardStripes have their own thresholds. No texel can hold a mixture, so a border can only fall on a texel boundary.

This has two visible effects. The first is stair steps wherever a border is not parallel to an axis, which means the HazardStripes diagonals and the round rim of EndGrain. The second is uneven thickness. In Facade at size 128 both bars of the mullion are 0.03 wide, or 3.84 texels. The test on u passes for columns 63 to 65 and the test on v passes for rows 75 to 78, so one bar is three texels thick and the other is four.

Road shows the same thing at size 256. An edge line from 0.06 to 0.09 lights columns 16 to 23, which is eight texels, while the centre stripe lights columns 125 to 131, which is seven. Both are 0.03 wide in u. The sizes in use make this matter: the program asks for HazardStripes at 64, EndGrain at 64 and Facade at 128, and there a single texel is a large share of a line.

One tempting answer is to supersample every surface, calling the colour function several times per texel and averaging. I reject that because it multiplies the noise work for all surfaces, including those with no drawn edge. It would also average away the grain that comes from Hash01, so the look of areas that are fine today would change. The shapes concerned are bands, rectangles and one circle, and their coverage can be computed directly.

So I want a small function, Cover, that returns the share of a stretch from x to x + width lying between two bounds. The existing seam comment gives row 1 the value 0.031 at size 256, which is 8/256, so v is the low edge of the row and the texel extends one texel width further. Measuring forward from u and v therefore matches the real footprint. It also means that a shape starting at 0 never has to look at negative coordinates across the repeat.

Most of the shapes repeat, so a second function, CoverRepeating, handles a stripe that occupies the same part of each whole unit. It computes the length of stripe up to each end of the texel and subtracts. That stays right when a texel spans the end of one unit and the start of the next, which a single fmod at one point cannot express. The width has to be scaled by the same factor as the coordinate, so v * 8.0f goes with texel * 8.0f.

Where two perpendicular lines cross, as with the concrete joints, the mortar and the mullion, adding the two shares would count the crossing twice. The combination a + b - a * b is exactly the area of the union for perpendicular strips, and it stays within 0..1. The road markings are disjoint, so for them a plain sum is enough.

Concrete is a good worked example. A joint is 0.005 of the tile, or 1.28 texels at size 256. Today columns 0 and 1 both pass the test and are multiplied by 0.6. With coverage, column 0 still gets 0.6, because it is filled completely. Column 1 is filled to 0.28, so away from the other joint its factor is 1 - 0.4 * 0.28, about 0.89. At size 64 the joint is 0.32 of a texel and darkens its column by that share, instead of becoming a full dark texel four times as wide as at 256.

HazardStripes needs a little more care, because its coordinate is u + v. Across a texel from corner to corner that sum grows by two texel widths, so I measure along the diagonal. At size 64, row 0, column 15 is pure red today, Vec3(0.80f, 0.08f, 0.06f) before the slight hash darkening. Its diagonal runs from 15 to 17 texels while the stripe ends at 16, so it becomes an even mix, about (0.875, 0.515, 0.49). Column 14 remains red and column 16 remains white. For a boundary at another position this is close to the true area rather than equal to it, which is good enough for a border one texel wide.

EndGrain cannot use a band test on one axis. The radius r is in units where the tile is 2 wide, so a texel is 2 * texel along it, and a linear ramp of that width centred on 0.86 gives the rim its soft border. I centre it because r falls towards the middle from every side, so measuring forward from the sample would push the rim outwards on one side and inwards on the other. The corners are far beyond 0.86 and stay bark.

Facade changes most, because its chain of early returns picks exactly one material. I replace the chain with layers: wall, mortar, frame, glass, sill, each mixed over what lies beneath by its share of the texel. The glass share is reduced by the mullion, so the frame underneath shows through as the bars. In the interior of each part the share is 1 or 0, so the same colour wins as under the old order of tests. The frame and the sill meet at v = 0.25, which is a row boundary at size 128, so no wall colour shows between them.

Each of these functions now has to know the texel width. The lambdas capture it as 1.0f / size, and RoadColour and RoadSideColour take it as a parameter, which also carries the change into SnowRoad and SnowRoadSide. The texture size already goes into Make along with the name and the seed, so two sizes of one surface should not end up sharing pixels. The public functions keep their signatures. Several comments count whole rows or texels, such as the two-row seam and the three-row twine, and these must now state the fractional widths.

I leave the shapes that come from noise or hashes as they are. The puddle shore in Mud and the cracks in Rock are probably meant to look rough, and their borders have no known position to measure against. Snow cover is mixed in with a clamped ramp already.

A test should check interiors and borders separately. In HazardStripes at 64, row 0 should have column 14 clearly red, column 16 clearly white and column 15 between them. The mullion in Facade at 128 should add up to 3.84 texels in both directions: 0.92, 1, 1, 0.92 across columns 62 to 65, and 0.12, 1, 1, 1, 0.72 across rows 74 to 78. For tiling, column 63 of the hazard stripes in row 0 should be half red, because column 0 of the next repeat starts a red stripe. Any existing check that compares exact bytes on a border texel would have to be looked at, though I expect checks on the middle of a shape to hold.

@@ -169,6 +169,33 @@
     return FractalNoise(u * cells, v * cells, octaves, cells, seed, gain);
 }
 
+// The helpers below soften the borders of drawn shapes. A colour function gets the low corner of
+// its texel, which reaches one texel width further along each axis, so a line can be weighed by
+// the share of the texel it fills instead of taking all of it or nothing. The width is given in
+// the units of x: where x is v * 4, the width is four texel widths.
+
+// The share, 0..1, of the stretch from x to x + width that lies between low and high.
+float Cover(float x, float width, float low, float high) {
+    const float inside = std::min(x + width, high) - std::max(x, low);
+    return std::clamp(inside / width, 0.0f, 1.0f);
+}
+
+// The same for a stripe that fills low..high (both in 0..1) of every whole unit of x. A stretch
+// may run from one unit into the next.
+float CoverRepeating(float x, float width, float low, float high) {
+    // The length of stripe passed on the way from 0 to `to`.
+    const auto passed = [low, high](float to) {
+        const float whole = std::floor(to);
+        return whole * (high - low) + std::clamp(to - whole, low, high) - low;
+    };
+    return std::clamp((passed(x + width) - passed(x)) / width, 0.0f, 1.0f);
+}
+
+// The share filled by two lines that cross at right angles, with the crossing counted once.
+float Either(float a, float b) {
+    return a + b - a * b;
+}
+
 Vec4 Rgb(Vec3 c) {
     return Vec4(c, 1.0f);
 }
@@ -192,37 +219,38 @@
     return Vec3(0.17f, 0.17f, 0.18f) * (0.75f + 0.35f * n + 0.15f * grain) * (0.9f + 0.2f * patch);
 }
 
-Vec3 RoadColour(float u, float v, uint32_t seed) {
-    Vec3 c = AsphaltColour(u, v, seed);
+// `texel` is the width of one texel in u and v, 1 / size.
+Vec3 RoadColour(float u, float v, float texel, uint32_t seed) {
+    const Vec3 asphalt = AsphaltColour(u, v, seed);
     const Vec3 paint(0.92f, 0.92f, 0.88f);
     // The share of paint in a marking: with noise in 0..1, up to a quarter of the asphalt shows
     // through.
     const float wear = 0.75f + 0.25f * Fbm(u, v, 8, seed + 3, 3);
     // Edge lines near both sides, a dashed line in the middle (dash every half repeat).
-    const bool edge = (u > 0.06f && u < 0.09f) || (u > 0.91f && u < 0.94f);
+    const float edge = Cover(u, texel, 0.06f, 0.09f) + Cover(u, texel, 0.91f, 0.94f);
     // The stripe covers u 0.485..0.515. Dashes run over v 0..0.275 and 0.5..0.775, so the gaps
     // come out at 0.225 and the pattern meets itself at the repeat.
-    const bool centre = std::abs(u - 0.5f) < 0.015f && std::fmod(v * 2.0f, 1.0f) < 0.55f;
-    if (edge || centre)
-        c = glm::mix(c, paint, wear);
-    return c;
-}
-
-Vec3 RoadSideColour(float u, float v, uint32_t seed) {
+    const float centre = Cover(u, texel, 0.485f, 0.515f) *
+                         CoverRepeating(v * 2.0f, texel * 2.0f, 0.0f, 0.55f);
+    // The markings do not overlap, so their shares of a texel add up to 1 at most.
+    return glm::mix(asphalt, paint, wear * (edge + centre));
+}
+
+// `texel` as for RoadColour.
+Vec3 RoadSideColour(float u, float v, float texel, uint32_t seed) {
     // u 0..0.7 gravel shoulder, 0.7..1 kerb stones in red and white blocks along v.
     const float g = Hash01(static_cast<int>(u * 96), static_cast<int>(v * 96), seed);
     const float n = Fbm(u, v, 8, seed, 4);
-    Vec3 gravel =
+    const Vec3 gravel =
         glm::mix(Vec3(0.36f, 0.34f, 0.30f), Vec3(0.55f, 0.52f, 0.47f), 0.5f * g + 0.5f * n);
-    if (u < 0.7f)
-        return gravel;
     // Four red and white pairs per repeat, each block 0.125 of v long.
-    const bool red = std::fmod(v * 4.0f, 1.0f) < 0.5f;
-    const Vec3 kerb = red ? Vec3(0.72f, 0.16f, 0.13f) : Vec3(0.90f, 0.90f, 0.88f);
+    const float red = CoverRepeating(v * 4.0f, texel * 4.0f, 0.0f, 0.5f);
+    const Vec3 kerb = glm::mix(Vec3(0.90f, 0.90f, 0.88f), Vec3(0.72f, 0.16f, 0.13f), red);
     // Eight seams per repeat, one at the start of each block, where the colour changes. At size
-    // 256 a seam is two rows: row 1 gives 0.031, row 2 already 0.0625.
-    const float seam = std::fmod(v * 8.0f, 1.0f) < 0.04f ? 0.6f : 1.0f;
-    return kerb * (0.85f + 0.15f * n) * seam;
+    // 256 a seam is 1.28 rows: the first row whole and 0.28 of the second.
+    const float seam =
+        glm::mix(1.0f, 0.6f, CoverRepeating(v * 8.0f, texel * 8.0f, 0.0f, 0.04f));
+    return glm::mix(gravel, kerb * (0.85f + 0.15f * n) * seam, Cover(u, texel, 0.7f, 1.0f));
 }
 
 } // namespace
@@ -306,13 +334,14 @@
 }
 
 TexturePtr ProceduralTextures::Concrete(int size, uint32_t seed) {
-    return Make("Concrete", size, seed, [seed](float u, float v) {
+    return Make("Concrete", size, seed, [seed, texel = 1.0f / size](float u, float v) {
         const float n = Fbm(u, v, 8, seed, 5);
-        // Joints at 0 and 0.5 on both axes cut the tile into 2 x 2 slabs. At size 256 each is two
+        // Joints at 0 and 0.5 on both axes cut the tile into 2 x 2 slabs. At size 256 each is 1.28
         // texels wide.
-        const bool joint = std::fmod(u * 2.0f, 1.0f) < 0.01f || std::fmod(v * 2.0f, 1.0f) < 0.01f;
+        const float joint = Either(CoverRepeating(u * 2.0f, texel * 2.0f, 0.0f, 0.01f),
+                                   CoverRepeating(v * 2.0f, texel * 2.0f, 0.0f, 0.01f));
         const Vec3 c = glm::mix(Vec3(0.52f, 0.52f, 0.50f), Vec3(0.70f, 0.69f, 0.66f), n);
-        return Rgb(joint ? c * 0.6f : c);
+        return Rgb(c * glm::mix(1.0f, 0.6f, joint));
     });
 }
 
@@ -349,13 +378,14 @@
 }
 
 TexturePtr ProceduralTextures::Road(int size, uint32_t seed) {
-    return Make("Road", size, seed,
-                [seed](float u, float v) { return Rgb(RoadColour(u, v, seed)); });
+    return Make("Road", size, seed, [seed, texel = 1.0f / size](float u, float v) {
+        return Rgb(RoadColour(u, v, texel, seed));
+    });
 }
 
 TexturePtr ProceduralTextures::SnowRoad(int size, uint32_t seed) {
-    return Make("SnowRoad", size, seed, [seed](float u, float v) {
-        const Vec3 road = RoadColour(u, v, seed);
+    return Make("SnowRoad", size, seed, [seed, texel = 1.0f / size](float u, float v) {
+        const Vec3 road = RoadColour(u, v, texel, seed);
         // Packed snow with two cleared wheel tracks per lane.
         const float track = std::min({std::abs(u - 0.25f), std::abs(u - 0.75f)});
         // Clearing falls from 1 at a track's centre to 0 at 0.08 either side: u = 0.29 gives 0.5
@@ -370,15 +400,16 @@
 }
 
 TexturePtr ProceduralTextures::RoadSide(int size, uint32_t seed) {
-    return Make("RoadSide", size, seed,
-                [seed](float u, float v) { return Rgb(RoadSideColour(u, v, seed)); });
+    return Make("RoadSide", size, seed, [seed, texel = 1.0f / size](float u, float v) {
+        return Rgb(RoadSideColour(u, v, texel, seed));
+    });
 }
 
 TexturePtr ProceduralTextures::SnowRoadSide(int size, uint32_t seed) {
-    return Make("SnowRoadSide", size, seed, [seed](float u, float v) {
+    return Make("SnowRoadSide", size, seed, [seed, texel = 1.0f / size](float u, float v) {
         // One cover for gravel and kerb alike: none up to noise 0.25, full from about 0.58.
         const float cover = std::clamp((Fbm(u, v, 6, seed + 2, 4) - 0.25f) * 3.0f, 0.0f, 1.0f);
-        return Rgb(glm::mix(RoadSideColour(u, v, seed), SnowColour(u, v, seed), cover));
+        return Rgb(glm::mix(RoadSideColour(u, v, texel, seed), SnowColour(u, v, seed), cover));
     });
 }
 
@@ -394,15 +425,15 @@
 }
 
 TexturePtr ProceduralTextures::Wood(int size, uint32_t seed) {
-    return Make("Wood", size, seed, [seed](float u, float v) {
+    return Make("Wood", size, seed, [seed, texel = 1.0f / size](float u, float v) {
         const float n = FractalNoise(u * 4.0f, v * 24.0f, 4, 4, seed);
         // Fifteen whole cycles across u, pushed sideways by the noise by up to two cycles.
         const float grain = 0.5f + 0.5f * std::sin((u * 30.0f + n * 4.0f) * 3.14159f);
         // Dark gaps at each quarter of u split the tile into four planks.
-        const bool plank = std::fmod(u * 4.0f, 1.0f) < 0.03f;
+        const float gap = CoverRepeating(u * 4.0f, texel * 4.0f, 0.0f, 0.03f);
         const Vec3 c =
             glm::mix(Vec3(0.35f, 0.22f, 0.11f), Vec3(0.58f, 0.41f, 0.24f), grain * 0.7f + n * 0.3f);
-        return Rgb(plank ? c * 0.45f : c);
+        return Rgb(c * glm::mix(1.0f, 0.45f, gap));
     });
 }
 
@@ -424,70 +455,69 @@
 }
 
 TexturePtr ProceduralTextures::Hay(int size, uint32_t seed) {
-    return Make("Hay", size, seed, [seed](float u, float v) {
+    return Make("Hay", size, seed, [seed, texel = 1.0f / size](float u, float v) {
         const float straw = FractalNoise(u * 48.0f, v * 4.0f, 3, 0, seed);
         const float clump = Fbm(u, v, 6, seed + 1, 3);
-        Vec3 c = glm::mix(Vec3(0.62f, 0.50f, 0.22f), Vec3(0.90f, 0.80f, 0.45f),
-                          0.65f * straw + 0.35f * clump);
-        // Bands of twine round the bale, four across a repeat.
-        const float band = std::fabs(std::fmod(v * 4.0f, 1.0f) - 0.5f);
-        // Bands centre on v 0.125, 0.375, 0.625 and 0.875, away from the repeat edge; at size 128
-        // each is three rows.
-        if (band < 0.035f)
-            c *= 0.55f;
-        return Rgb(c);
+        const Vec3 c = glm::mix(Vec3(0.62f, 0.50f, 0.22f), Vec3(0.90f, 0.80f, 0.45f),
+                                0.65f * straw + 0.35f * clump);
+        // Bands of twine round the bale, four across a repeat. They centre on v 0.125, 0.375,
+        // 0.625 and 0.875, away from the repeat edge; at size 128 each is 2.24 rows: two whole
+        // ones and a faint one on either side.
+        const float band = CoverRepeating(v * 4.0f, texel * 4.0f, 0.465f, 0.535f);
+        return Rgb(c * glm::mix(1.0f, 0.55f, band));
     });
 }
 
 TexturePtr ProceduralTextures::EndGrain(int size, uint32_t seed) {
-    auto t = Make("EndGrain", size, seed, [seed](float u, float v) {
+    auto t = Make("EndGrain", size, seed, [seed, texel = 1.0f / size](float u, float v) {
         const float dx = u * 2.0f - 1.0f, dy = v * 2.0f - 1.0f;
         const float n = Fbm(u, v, 4, seed, 3);
         // The noise added to the radius bends the rings and the bark edge out of true circles.
         const float r = std::sqrt(dx * dx + dy * dy) + 0.08f * n;
         // One ring per 2 pi / 60, about 0.105 of radius, so about eight fit inside the bark.
         const float rings = 0.5f + 0.5f * std::sin(r * 60.0f);
-        Vec3 c = glm::mix(Vec3(0.62f, 0.46f, 0.28f), Vec3(0.82f, 0.68f, 0.45f), rings);
-        // Takes in the corners as well, where r passes 1.4, so the whole square outside the log is
-        // bark.
-        if (r > 0.86f)
-            c = Vec3(0.24f, 0.16f, 0.10f); // bark at the rim
-        return Rgb(c);
+        const Vec3 wood = glm::mix(Vec3(0.62f, 0.46f, 0.28f), Vec3(0.82f, 0.68f, 0.45f), rings);
+        // Bark at the rim. It takes in the corners as well, where r passes 1.4, so the whole square
+        // outside the log is bark. The border is a ramp one texel wide centred on 0.86; the radius
+        // runs over -1..1, where a texel is twice as wide as in u and v.
+        const float bark = std::clamp((r - 0.86f) / (2.0f * texel) + 0.5f, 0.0f, 1.0f);
+        return Rgb(glm::mix(wood, Vec3(0.24f, 0.16f, 0.10f), bark));
     });
     t->Repeat = false;
     return t;
 }
 
 TexturePtr ProceduralTextures::Facade(int size, uint32_t seed) {
-    return Make("Facade", size, seed, [seed](float u, float v) {
+    return Make("Facade", size, seed, [seed, texel = 1.0f / size](float u, float v) {
         const float n = Fbm(u, v, 8, seed, 4);
         // Brick courses on the wall, a window in the middle of the tile.
-        const float course = std::fmod(v * 16.0f, 1.0f);
+        const float course = CoverRepeating(v * 16.0f, texel * 16.0f, 0.0f, 0.1f);
         // Odd courses shift by half a brick. Sixteen is an even number of courses, so the bond
         // carries on across the repeat.
         const float offset = std::fmod(std::floor(v * 16.0f), 2.0f) * 0.5f;
-        const float joint = std::fmod(u * 8.0f + offset, 1.0f);
-        Vec3 wall = glm::mix(Vec3(0.55f, 0.30f, 0.22f), Vec3(0.68f, 0.40f, 0.30f), n);
-        if (course < 0.1f || joint < 0.05f)
-            wall = Vec3(0.72f, 0.70f, 0.66f);
-        const bool frame = u > 0.22f && u < 0.78f && v > 0.25f && v < 0.85f;
-        const bool glass = u > 0.26f && u < 0.74f && v > 0.29f && v < 0.81f;
-        // A cross at u 0.5 and v 0.6. It also holds outside the window, but is looked at only
-        // within the glass.
-        const bool mullion = std::fabs(u - 0.5f) < 0.015f || std::fabs(v - 0.6f) < 0.015f;
-        const bool sill = u > 0.19f && u < 0.81f && v > 0.21f && v < 0.25f;
-        // The order of these tests matters: the frame rectangle contains the glass, so glass goes
-        // first, and mullion texels fall through to take the frame colour.
-        if (sill)
-            return Rgb(Vec3(0.85f, 0.84f, 0.80f));
-        if (glass && !mullion) {
-            // Runs from 0.5 at v = 0.29 to 1 at v = 0.81, the two ends of the glass.
-            const float sheen = 0.5f + 0.5f * (v - 0.29f) / 0.52f;
-            return Rgb(glm::mix(Vec3(0.12f, 0.16f, 0.22f), Vec3(0.45f, 0.55f, 0.65f), sheen));
-        }
-        if (frame)
-            return Rgb(Vec3(0.92f, 0.92f, 0.90f));
-        return Rgb(wall);
+        const float joint = CoverRepeating(u * 8.0f + offset, texel * 8.0f, 0.0f, 0.05f);
+        // The share of the texel inside a rectangle.
+        const auto rect = [&](float left, float right, float low, float high) {
+            return Cover(u, texel, left, right) * Cover(v, texel, low, high);
+        };
+        const float frame = rect(0.22f, 0.78f, 0.25f, 0.85f);
+        // A cross at u 0.5 and v 0.6. It also holds outside the window, but only takes away from
+        // the glass.
+        const float mullion =
+            Either(Cover(u, texel, 0.485f, 0.515f), Cover(v, texel, 0.585f, 0.615f));
+        const float glass = rect(0.26f, 0.74f, 0.29f, 0.81f) * (1.0f - mullion);
+        const float sill = rect(0.19f, 0.81f, 0.21f, 0.25f);
+        // Runs from 0.5 at v = 0.29 to 1 at v = 0.81, the two ends of the glass.
+        const float sheen = 0.5f + 0.5f * (v - 0.29f) / 0.52f;
+        // Each part is laid over the ones before it, so the order matters: the frame rectangle
+        // contains the glass, so glass goes on top, and the mullion is the frame left showing.
+        Vec3 c = glm::mix(Vec3(0.55f, 0.30f, 0.22f), Vec3(0.68f, 0.40f, 0.30f), n);
+        c = glm::mix(c, Vec3(0.72f, 0.70f, 0.66f), Either(course, joint));
+        c = glm::mix(c, Vec3(0.92f, 0.92f, 0.90f), frame);
+        c = glm::mix(c, glm::mix(Vec3(0.12f, 0.16f, 0.22f), Vec3(0.45f, 0.55f, 0.65f), sheen),
+                     glass);
+        c = glm::mix(c, Vec3(0.85f, 0.84f, 0.80f), sill);
+        return Rgb(c);
     });
 }
 
@@ -513,12 +543,13 @@
 }
 
 TexturePtr ProceduralTextures::HazardStripes(int size, uint32_t seed) {
-    return Make("HazardStripes", size, seed, [seed](float u, float v) {
+    return Make("HazardStripes", size, seed, [seed, texel = 1.0f / size](float u, float v) {
         const float n = Hash01(static_cast<int>(u * 64), static_cast<int>(v * 64), seed);
-        // Stripes repeat each 0.5 of u + v, which divides 1 evenly, so they join across edges. At
-        // size 64 that is 16 texels red, then 16 white along a row.
-        const bool red = std::fmod(u + v, 0.5f) < 0.25f;
-        const Vec3 c = red ? Vec3(0.80f, 0.08f, 0.06f) : Vec3(0.95f, 0.95f, 0.92f);
+        // Stripes repeat each 0.5 of u + v, which divides 1 evenly, so they join across edges. From
+        // corner to corner of a texel u + v grows by two texel widths, hence four after doubling.
+        // At size 64 a row has 15 texels red, one half and half, 15 white, one half and half.
+        const float red = CoverRepeating((u + v) * 2.0f, texel * 4.0f, 0.0f, 0.5f);
+        const Vec3 c = glm::mix(Vec3(0.95f, 0.95f, 0.92f), Vec3(0.80f, 0.08f, 0.06f), red);
         return Rgb(c * (0.94f + 0.06f * n));
     });
 }
